The icon button tests barely cover the choices for the rest-state icon. Of the icons set from images, only the grey copy is checked with a real hover icon. A darker copy, a normal image supplied by the caller and no normal icon at all should be checked too, both as stored and as drawn at rest and lit. Loading icons from files, with and without sizes, also needs coverage, as do the darker copy's truncation and alpha, a toggle that is unticked again, and a captioned button while pressed. A regression in these documented behaviours could slip through today.

QNIconButton lets its caller decide what stands for the rest state: nothing, a grey copy, a darker copy, or an image of the caller's own. The header describes these choices separately, and it also describes loading the icons from paths and giving them sizes. The tests should therefore pin each choice separately.

In the block that sets icons from images, a red hover icon with GreyCopy gives a normal icon of 76, 76, 76. The call after it uses DarkerCopy, but with a null hover image, so it only shows that the button ends up without icons. If SetIconImages stored the hover icon unchanged for DarkerCopy, these lines would still pass.

I extend that block with the three remaining choices. NoNormalIcon must keep the hover icon and leave NormalIconImage null. DarkerCopy of red must store 191, 0, 0, because 255 minus a quarter of 255 is 191.25 and the result is truncated. A green image passed as the normal icon must be stored as green.

The order of these calls matters. The existing check after them says that a null hover icon drops the old icons, including the normal one. If NoNormalIcon came last, the normal icon would already be null and that check would prove less. I put the green image last, so there is still a normal icon to drop.

The arithmetic of the darker copy needs a sharper example. With the present colour 200, 100, 40 and a factor of 0.25, ScaleColour gives 150, 75, 30, and each result is a whole number. Rounding and truncation agree there. With 201, 101, 5 the exact results are 150.75, 75.75 and 3.75, so truncation gives 150, 75, 3, while rounding would give 151, 76, 4.

I give that same colour an alpha of 128, because the header promises that ScaleColour keeps alpha. I also add a negative factor, which must leave the colour as it is. The present lines try 1.5 on the upper side and 0.0 at the lower limit, but nothing below zero.

For the image copies, the half-transparent red icon is only passed to MakeGreyIcon, so I check the alpha of the darker copy next to it. I compare only the alpha there, as the neighbouring line does, which keeps the check independent of how the colour of a translucent pixel is stored. I also add a three-pixel icon of red, black and blue. It shows that the conversion works pixel by pixel, with black staying black between two coloured pixels.

Loading from a path needs real image files. The program's icons live in its resources, and a test that relied on a particular one would depend on the artwork. Writing two small PNG files into a QTemporaryDir avoids that. SetIcons takes a plain QString path and probably hands it to QImage, so a file path should work just as a resource path does. A small helper saves an image and returns an empty path on failure, so that a failed write stops the test at an ASSERT instead of looking like a fault in the button.

The two files have different sizes, 8 by 8 for red and 6 by 6 for green. If the button mixed up hover and normal, both the size and the colour checks would fail. Plain SetIcons and SetIconsSized with sizes of 0 must both keep these sizes. Requested sizes of 16 by 16 and 12 by 12 must appear on the matching icon. A GreyCopy of the 16 by 16 hover icon must also be 16 by 16, since the copy is made from the hover one.

I use only square targets and only enlarge. The header does not say whether a requested size may distort the image, so a non-square target would assert something that is not documented. A uniformly coloured image also keeps its colour when enlarged, whichever scaling mode is used. The last case passes a path with no file behind it together with a valid normal path, and the button must then report no icons.

Stored images alone do not show that the right one is painted, so a second new test draws them. It uses a 24 by 24 button with 8 by 8 icons, which puts the icon at pixels 8 to 15. A lambda checks the rest colour at both corners, then the red hover icon after Enter, and then the rest colour again after Leave. The expected rest colours are green for the supplied image, 191, 0, 0 for the darker copy and plain red without a normal icon. I keep both icons the same size there, because the header does not say how icons of different sizes line up.

The toggle test ends while the button is ticked, with the pointer gone and the hover icon still showing. Nothing there shows the way back. I add a second click, check that isChecked is false, and let the pointer leave again. Pixel 8, 8 must then be 76, 76, 76, and the corner must be the button face without a frame. An implementation that got stuck on the hover icon after the first tick would now fail.

The caption test uses NoNormalIcon, but it only looks at the button at rest, where the icon starts at x = 3. I light the button and expect the same red icon inside a raised frame. Then I press it and expect a sunken frame, with pixel 3, 9 back to the face colour and pixel 4, 9 red. That pins the one-pixel shift to the right when the icon sits beside a caption, which is a different placement from a centred icon. I do not check any caption pixels, because they depend on the font.

None of this needs a change to the button, since each expectation follows from the header's description or from values that the tests already use. I leave out sizeHint and the far edges of the frame, because the header gives no exact values for them and a check would have to guess.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 }
 
 QRgb PixelOf(const QImage& image) { return image.pixel(0, 0); }
+
+// Saves the image as a PNG file in the directory; an empty path when that fails.
+QString SavePng(const QTemporaryDir& dir, const QString& name, const QImage& image)
+{
+    const QString path = dir.filePath(name);
+    return image.save(path, "PNG") ? path : QString();
+}
 
 void Enter(QWidget* w)
 {
@@ -63,13 +71,30 @@
     // Alpha is kept; a null icon gives a null copy.
     const QImage half = Filled({2, 2}, QColor(255, 0, 0, 128));
     EXPECT_EQ(qAlpha(PixelOf(QNIconButton::MakeGreyIcon(half))), 128);
+    EXPECT_EQ(qAlpha(PixelOf(QNIconButton::MakeDarkerIcon(half))), 128);
     EXPECT_TRUE(QNIconButton::MakeGreyIcon(QImage()).isNull());
+
+    // Each pixel is converted by itself.
+    QImage mixed = Filled({3, 1}, Qt::red);
+    mixed.setPixel(1, 0, qRgb(0, 0, 0));
+    mixed.setPixel(2, 0, qRgb(0, 0, 255));
+    const QImage mixedGrey = QNIconButton::MakeGreyIcon(mixed);
+    EXPECT_EQ(QColor(mixedGrey.pixel(0, 0)), QColor(76, 76, 76));
+    EXPECT_EQ(QColor(mixedGrey.pixel(1, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(mixedGrey.pixel(2, 0)), QColor(29, 29, 29));
+    const QImage mixedDarker = QNIconButton::MakeDarkerIcon(mixed);
+    EXPECT_EQ(QColor(mixedDarker.pixel(0, 0)), QColor(191, 0, 0));
+    EXPECT_EQ(QColor(mixedDarker.pixel(1, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(mixedDarker.pixel(2, 0)), QColor(0, 0, 191));
 
     const QRgb c = qRgb(200, 100, 40);
     EXPECT_EQ(QNIconButton::ScaleColour(c, 0.25), qRgb(150, 75, 30));
     EXPECT_EQ(QNIconButton::ScaleColour(c, 0.0), c);
     EXPECT_EQ(QNIconButton::ScaleColour(c, 1.5), c);
     EXPECT_EQ(QNIconButton::ScaleColour(c, 1.0), qRgb(0, 0, 0));
+    EXPECT_EQ(QNIconButton::ScaleColour(c, -0.5), c);
+    // Truncated, not rounded (201 - 50.25 = 150.75), and alpha is kept.
+    EXPECT_EQ(QNIconButton::ScaleColour(qRgba(201, 101, 5, 128), 0.25), qRgba(150, 75, 3, 128));
 }
 
 TEST(IconButton, IconsAreSetReplacedAndDropped)
@@ -79,6 +104,16 @@
     EXPECT_EQ(button.SetIconImages(red, QNIconButton::GreyCopy), 0);
     EXPECT_TRUE(button.HasIcons());
     EXPECT_EQ(QColor(button.NormalIconImage().pixel(0, 0)), QColor(76, 76, 76));
+    EXPECT_EQ(QColor(PixelOf(button.HoverIcon())), QColor(Qt::red));
+
+    // The other choices for the rest state: none, a darker copy, an image of one's own.
+    EXPECT_EQ(button.SetIconImages(red, QNIconButton::NoNormalIcon), 0);
+    EXPECT_TRUE(button.HasIcons());
+    EXPECT_TRUE(button.NormalIconImage().isNull());
+    EXPECT_EQ(button.SetIconImages(red, QNIconButton::DarkerCopy), 0);
+    EXPECT_EQ(QColor(PixelOf(button.NormalIconImage())), QColor(191, 0, 0));
+    EXPECT_EQ(button.SetIconImages(red, Filled({8, 8}, Qt::green)), 0);
+    EXPECT_EQ(QColor(PixelOf(button.NormalIconImage())), QColor(Qt::green));
 
     // A null hover icon leaves the button without icons; the old ones are gone.
     EXPECT_EQ(button.SetIconImages(QImage(), QNIconButton::DarkerCopy), 0);
@@ -123,6 +158,72 @@
     Leave(button);
     EXPECT_FALSE(button->IsLit());
     EXPECT_EQ(At(button, 8, 8), QColor(76, 76, 76));
+}
+
+TEST(IconButton, IconsLoadFromFilesAtTheirOwnOrTheGivenSize)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString red = SavePng(dir, "red.png", Filled({8, 8}, Qt::red));
+    const QString green = SavePng(dir, "green.png", Filled({6, 6}, Qt::green));
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(green.isEmpty());
+
+    // Without sizes both icons keep their own.
+    QNIconButton button;
+    EXPECT_EQ(button.SetIcons(red, green), 0);
+    EXPECT_EQ(button.HoverIcon().size(), QSize(8, 8));
+    EXPECT_EQ(QColor(PixelOf(button.HoverIcon())), QColor(Qt::red));
+    EXPECT_EQ(button.NormalIconImage().size(), QSize(6, 6));
+    EXPECT_EQ(QColor(PixelOf(button.NormalIconImage())), QColor(Qt::green));
+
+    // So they do with a size of 0.
+    const QSize own(0, 0);
+    EXPECT_EQ(button.SetIconsSized(red, own, QNIconButton::NoNormalIcon, green, own), 0);
+    EXPECT_EQ(button.HoverIcon().size(), QSize(8, 8));
+    EXPECT_EQ(button.NormalIconImage().size(), QSize(6, 6));
+
+    // Each icon takes the size given for it.
+    EXPECT_EQ(button.SetIconsSized(red, QSize(16, 16), QNIconButton::NoNormalIcon, green,
+                                   QSize(12, 12)), 0);
+    EXPECT_EQ(button.HoverIcon().size(), QSize(16, 16));
+    EXPECT_EQ(button.NormalIconImage().size(), QSize(12, 12));
+
+    // A copy is as large as the hover icon it is made from.
+    EXPECT_EQ(button.SetIconsSized(red, QSize(16, 16), QNIconButton::GreyCopy), 0);
+    EXPECT_EQ(button.NormalIconImage().size(), QSize(16, 16));
+    EXPECT_EQ(QColor(PixelOf(button.NormalIconImage())), QColor(76, 76, 76));
+
+    // A normal icon does not stand in for a missing hover icon.
+    EXPECT_EQ(button.SetIcons(dir.filePath("missing.png"), green), 0);
+    EXPECT_FALSE(button.HasIcons());
+}
+
+TEST(IconButton, RestStateShowsTheChosenNormalIcon)
+{
+    QWidget window;
+    auto* button = new QNIconButton(&window);
+    button->setGeometry(0, 0, 24, 24);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+
+    // The hover icon is always red; only the rest state differs.
+    const auto expectAtRest = [button](QColor rest, const char* choice) {
+        Leave(button);
+        EXPECT_EQ(At(button, 8, 8), rest) << choice;
+        EXPECT_EQ(At(button, 15, 15), rest) << choice;
+        Enter(button);
+        EXPECT_EQ(At(button, 8, 8), QColor(Qt::red)) << choice;
+        Leave(button);
+        EXPECT_EQ(At(button, 8, 8), rest) << choice;
+    };
+    const QImage red = Filled({8, 8}, Qt::red);
+    button->SetIconImages(red, Filled({8, 8}, Qt::green));
+    expectAtRest(QColor(Qt::green), "own image");
+    button->SetIconImages(red, QNIconButton::DarkerCopy);
+    expectAtRest(QColor(191, 0, 0), "darker copy");
+    button->SetIconImages(red, QNIconButton::NoNormalIcon);
+    expectAtRest(QColor(Qt::red), "no normal icon");
 }
 
 TEST(IconButton, ToggleStaysSunkenWhileTicked)
@@ -147,6 +248,13 @@
     EXPECT_EQ(At(button, 16, 16), Role(button, QPalette::Button));
     Leave(button);
     EXPECT_EQ(At(button, 8, 8), QColor(Qt::red));
+
+    // Unticked again: back to the normal icon without a frame.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isChecked());
+    Leave(button);
+    EXPECT_EQ(At(button, 8, 8), QColor(76, 76, 76));
+    EXPECT_EQ(At(button, 0, 0), Role(button, QPalette::Button));
 }
 
 TEST(IconButton, CaptionGoesRightOfTheIcon)
@@ -161,6 +269,18 @@
     Leave(button);  // wherever the pointer is
     EXPECT_EQ(At(button, 3, 8), QColor(Qt::red));  // image margin 3
     EXPECT_EQ(At(button, 2, 8), Role(button, QPalette::Button));
+
+    // Lit: the same icon in the same place, as there is no normal one.
+    Enter(button);
+    EXPECT_EQ(At(button, 0, 0), Role(button, QPalette::Light));
+    EXPECT_EQ(At(button, 3, 8), QColor(Qt::red));
+
+    // Pressed: the icon moves one pixel to the right beside the caption, too.
+    button->setDown(true);
+    EXPECT_EQ(At(button, 0, 0), Role(button, QPalette::Dark));
+    EXPECT_EQ(At(button, 3, 9), Role(button, QPalette::Button));
+    EXPECT_EQ(At(button, 4, 9), QColor(Qt::red));
+    button->setDown(false);
 }
 
 TEST(IconButton, DisablingMovesItsOwnFocusOn)
